The uninstall entry's DisplayIcon is written as a bare path. Windows lets that value end in a comma and an icon index, so when the scenery is installed under a folder with a comma in its name, such as C:\Games,2, part of the path can be taken for an index and the list of programs loses the icon. Support such folders by stating the icon index explicitly, and keep the value for other folders as it is.

RecordValues writes "DisplayIcon" as the uninstaller folder followed by \tolmarin.exe, and nothing else. That is a valid value, but the format allows more than a path: it may end in a comma and the index of an icon inside the file. A comma is also a legal character in a Windows folder name, so a bare path with one in it is ambiguous. A reader that splits the value at its last comma can cut the path in the middle of a folder name, and then it looks for the icon in a place that is not the program.

The value can settle the question itself by carrying its own index. If the text ends in ",0", the last comma belongs to the index, and everything before it is the path, whatever commas the folders hold. Index 0 is the first icon of the program, which is also what a value without an index stands for, so the picture meant is the same one. Putting quotes around the path looks like an alternative, since UninstallerCommand already quotes the program's path. However, DisplayIcon is not a command line, and a reader that searches for the comma before it handles quotes would probably still split in the wrong place.

I could append the index for every installation, which would save a condition. I prefer to do it just for paths with a comma, because RecordValues also feeds the verify command, which goes through the same values. A changed text for ordinary folders would probably make existing installations differ from what is expected, with no gain for them. An installation already made under a folder with a comma does get a different expected DisplayIcon, so verifying it probably reports that value until the scenery is installed again. That is acceptable, since the stored value is the ambiguous one.

Take the uninstaller folder C:\Games,2\U. At present the value is C:\Games,2\U\tolmarin.exe, and a split at the last comma gives the file C:\Games with an index text that starts with 2. With the index stated, the value is C:\Games,2\U\tolmarin.exe,0, and the same split gives C:\Games,2\U\tolmarin.exe and index 0. For C:\S\U the value is C:\S\U\tolmarin.exe both before and after, because the path has no comma.

The logic fits in a small helper, IconLocation, next to UninstallerCommand, so that the rule and its reason stand in one place and the value list stays a plain list. The other values need no change: InstallLocation is the install folder as given, with no index syntax to confuse it. A test should pin down the DisplayIcon text for a folder without a comma, for one with a comma before a digit, and for one with several commas, where a single ",0" must follow the whole path. It should also check that InstallLocation keeps the folder without any index.

@@ -33,6 +33,22 @@
 }  // namespace
 
 namespace {
+
+// The icon the system's list shows, as "DisplayIcon" names it: the path of the uninstaller's copy
+// and, for a path with a ',' in it, the icon's index.
+// The value may end in a ',' and an index, so the last ',' of a bare path can be taken for the
+// start of one: C:\Games,2\U\tolmarin.exe can be read as an icon of the file C:\Games. With ",0"
+// at the end the last ',' is the index's own, and all before it is the path: the folder
+// C:\Games,2\U gives C:\Games,2\U\tolmarin.exe,0.
+// Index 0 is the program's first icon, the one a path alone stands for, so a path with no ','
+// needs no index and goes without.
+std::string IconLocation(const std::string& uninstallerFolder) {
+  const std::string program = uninstallerFolder + "\\tolmarin.exe";
+  if (program.find(',') == std::string::npos) {
+    return program;
+  }
+  return program + ",0";
+}
 
 // The uninstaller's copy with `switches` and the folder, in the two-quote form.
 std::string UninstallerCommand(const std::string& uninstallerFolder, const std::string& switches) {
@@ -83,7 +99,7 @@
       Text(kUninstallKey, "ModifyPath", RepairCommand(uninstaller)),
       Text(kUninstallKey, "DisplayVersion", product::kDisplayVersion),
       Text(kUninstallKey, "Publisher", product::kPublisher),
-      Text(kUninstallKey, "DisplayIcon", uninstaller + "\\tolmarin.exe"),
+      Text(kUninstallKey, "DisplayIcon", IconLocation(uninstaller)),
       Text(kUninstallKey, "InstallLocation", record.installFolder),
       Number(kUninstallKey, "EstimatedSize", record.kilobytes),
       Number(kUninstallKey, "NoRepair", 1),
